A system-modal dialog takes input away only from the windows that exist when it opens. A window that comes up later, for example from a timer, stays enabled and can take the activation, so the user can work around a dialog that must be answered first. While such a dialog waits for input, late windows and windows that the program enables again should be disabled too, and the dialog should get the activation back from a disabled window. Windows the dialog owns should stay usable, even those made before it is shown. Afterwards the windows it disabled get their input back. Ordinary modal dialogs stay as they are.

In `run_modal`, input is taken away once, before `ShowWindow`. The owner is disabled if it was enabled, and for a system-modal dialog `disable_all_but` walks `top_level_windows()`, disables every other enabled window and returns the handles. After that the loop only checks that the dialog still exists and has not ended, then calls `GetMessage`. The `disabled` list is next used when the windows are enabled again.

That one pass is the cause of the problem. The loop delivers the messages of other windows, as the comment at the top of the file says, so timers and posted messages still run program code while the dialog is open. That code can create a window, show it, or call `EnableWindow` on a window that the dialog has disabled. None of this is noticed, and the dialog is then system-modal only towards the windows of its first moment.

Take a dialog D with owner M, and a second top-level window S. At the start M is disabled as the owner and `disabled` is {S}. A timer now creates and shows T. Under the present lines `IsWindowEnabled(T)` stays nonzero until D closes, and if showing T activates it, keystrokes go to T instead of D. Under the new lines the next turn of the loop disables T, the held windows become {S, T}, and `SetActiveWindow` is called for D if T is the active window. At the end S and T are enabled, then M.

The same pass is also too strict in one case. It spares the dialog itself and nothing else, so a modeless window P that D creates as its own popup during WM_INITDIALOG already exists when the pass runs, and it is disabled. The same P created by a button click later stays enabled. If I simply repeated the present pass on every turn, the second P would be disabled as well, and a dialog could not use a tool window of its own. So the test has to be ownership: `belongs_to` follows `GW_OWNER` from a window upwards until it reaches the dialog or runs out of owners. It passes each owner through `top_level_of`, so an owner given as a child window does not break the chain. In both cases P now stays enabled.

I put the state into a small class, `InputHold`, because the owner, its earlier enabled state and the list of held windows now have to live across the whole loop and be undone together. Its constructor does what the start of `run_modal` does today, in the same order: the owner first, then the other windows. `release` also keeps today's order, with the other windows first and the owner last. I call `release` explicitly instead of leaving it to a destructor, because the owner must have its input back before `DestroyWindow`, and a destructor would run after that call and after `SetActiveWindow(owner)`.

The alternative is to catch windows at the moment they are created or enabled. That would need a hook in the window manager, outside this file. Repeating the pass before `GetMessage` is enough for windows made by the code that the loop has just run, because the dialog asks for its next input only there. The cost is one walk over the top-level windows per message, and only while a system-modal dialog is open; `renew` returns at once for an ordinary modal dialog.

Disabling a window does not by itself make the dialog active again, and keyboard input follows the focus. Therefore `renew` also looks at `GetActiveWindow()` and activates the dialog when the active window is disabled. This also helps after a nested modal dialog whose owner is one of the held windows: its `run_modal` finishes with `SetActiveWindow(owner)` and leaves a disabled window active. When no window is active I do nothing, since activation may then lie outside the program. The constructor does not do this step, because at that point the dialog has not been shown.

`EnableWindow` and `SetActiveWindow` probably send messages such as WM_ENABLE and WM_ACTIVATE straight to window procedures, and a handler could call `EndDialog` or destroy the dialog. If the loop went on to `GetMessage` after that, it could wait for a message although the dialog is already over. So the condition moves into `is_open`, and the loop asks it again after `renew`. For an ordinary modal dialog the second check sees the same state as the first.

Nested loops need some care. While a modal dialog opened from a timer runs its own loop, the outer loop is suspended, so it does not disable that inner dialog and leave it unable to be answered. If the inner one is system-modal too, it may hold a late window and enable it when it closes; the outer dialog then disables that window again on its next turn. A program that enables a held window can cause the same handle to be met twice, so `hold_others` adds a handle only when it is not in the list yet. A window that the program created disabled is skipped and is not enabled at the end.

Callers use the same functions with the same arguments. `CreateDialog` is not affected. The result is still read before any window is enabled, so the value returned to the caller does not depend on this. What a program can notice is that a window it enables during a system-modal dialog is disabled again until the dialog closes.

A test should open a system-modal dialog, create a window from a timer, and check that the window is disabled on the next turn, that the dialog is active, and that the window is enabled after `EndDialog`. A second test should create a popup owned by the dialog, once in WM_INITDIALOG and once later, and expect it to stay enabled both times. A third should repeat the timer case with an ordinary modal dialog and expect the new window to remain enabled.

@@ -1,5 +1,7 @@
 // CreateDialog, DialogBox and EndDialog: modeless dialogs live on in the program's own loop;
-// a modal dialog runs a loop of its own that still delivers every other window's messages.
+// a modal dialog runs a loop of its own that still delivers every other window's messages, and a
+// system-modal one keeps input from the other windows while that loop waits.
+#include <algorithm>
 #include <vector>
 
 #include "user/dialogs/dialog_create.h"
@@ -16,30 +18,74 @@
     return hwnd;
 }
 
-// While a system-modal dialog is open no other window takes input: the others are disabled
-// and those that were enabled get their input back afterwards.
-std::vector<HWND> disable_all_but(HWND dialog) {
-    std::vector<HWND> disabled;
-    for (const auto& w : win16::inspect::top_level_windows()) {
-        if (w.hwnd == dialog || !w.enabled) continue;
-        EnableWindow(w.hwnd, FALSE);
-        disabled.push_back(w.hwnd);
-    }
-    return disabled;
+// Whether `hwnd` is the dialog or a window that it owns, directly or through other windows.
+bool belongs_to(HWND hwnd, HWND dialog) {
+    while (hwnd && hwnd != dialog) hwnd = top_level_of(GetWindow(hwnd, GW_OWNER));
+    return hwnd == dialog;
 }
 
+bool is_open(HWND dialog) {
+    const Dialog* d = find_dialog(dialog);
+    return d && !d->ended;
+}
+
+// The windows a modal dialog keeps from taking input: its owner and, when it is system-modal,
+// those that do not belong to it. The ones that were enabled get their input back afterwards.
+class InputHold {
+public:
+    InputHold(HWND dialog, HWND owner, bool system_modal)
+        : dialog_(dialog),
+          owner_(owner),
+          owner_was_enabled_(owner && IsWindowEnabled(owner)),
+          system_modal_(system_modal) {
+        if (owner_was_enabled_) EnableWindow(owner_, FALSE);
+        hold_others();
+    }
+
+    // Windows come up, or are enabled by the program, while a system-modal dialog is open: they
+    // lose their input as well, and the dialog takes the activation back from a disabled window.
+    void renew() {
+        if (!system_modal_) return;
+        hold_others();
+        const HWND active = GetActiveWindow();
+        if (active && !IsWindowEnabled(active)) SetActiveWindow(dialog_);
+    }
+
+    void release() {
+        for (HWND w : held_) {
+            if (IsWindow(w)) EnableWindow(w, TRUE);
+        }
+        if (owner_was_enabled_ && IsWindow(owner_)) EnableWindow(owner_, TRUE);
+    }
+
+private:
+    void hold_others() {
+        if (!system_modal_) return;
+        for (const auto& w : win16::inspect::top_level_windows()) {
+            if (!w.enabled || belongs_to(w.hwnd, dialog_)) continue;
+            EnableWindow(w.hwnd, FALSE);
+            if (std::find(held_.begin(), held_.end(), w.hwnd) == held_.end()) held_.push_back(w.hwnd);
+        }
+    }
+
+    HWND dialog_;
+    HWND owner_;
+    bool owner_was_enabled_;
+    bool system_modal_;
+    std::vector<HWND> held_;
+};
+
 int run_modal(HWND dialog, HWND owner, bool system_modal) {
-    const bool owner_was_enabled = owner && IsWindowEnabled(owner);
-    if (owner_was_enabled) EnableWindow(owner, FALSE);
-    std::vector<HWND> disabled;
-    if (system_modal) disabled = disable_all_but(dialog);
+    InputHold hold(dialog, owner, system_modal);
 
     ShowWindow(dialog, SW_SHOWNORMAL);
     UpdateWindow(dialog);
 
     MSG msg{};
-    while (Dialog* d = find_dialog(dialog)) {
-        if (d->ended) break;
+    while (is_open(dialog)) {
+        hold.renew();
+        // The windows that lose their input are told so, and a handler may end the dialog.
+        if (!is_open(dialog)) break;
         if (!GetMessage(&msg, 0, 0, 0)) {
             // The quit message belongs to the program's own loop.
             PostQuitMessage(static_cast<int>(msg.wParam));
@@ -53,11 +99,8 @@
 
     const Dialog* d = find_dialog(dialog);
     const int result = d ? d->result : -1;
-    for (HWND w : disabled) {
-        if (IsWindow(w)) EnableWindow(w, TRUE);
-    }
     // The owner gets its input back before the dialog goes, so activation returns to it.
-    if (owner_was_enabled && IsWindow(owner)) EnableWindow(owner, TRUE);
+    hold.release();
     if (IsWindow(dialog)) DestroyWindow(dialog);
     if (owner && IsWindow(owner)) SetActiveWindow(owner);
     return result;
